The call log keeps only the first 63 characters of a looked-up layer name. When a plug-in looks up a longer name that the model does hold, the coverage still reports the shortened name as missing and the layer as untouched. Coverage should recognise such a layer as the one looked up, because a correct model otherwise appears incomplete. Results for shorter layer names must stay the same.

`CheckCoverage` compares whole names on both sides. A lookup is missing when `held` has no entry equal to `l.name`, and a layer is untouched when `looked_up` has no entry equal to the layer's name. The two sides are not the same kind of text, though. The layer name comes whole from the plan, while the lookup name comes from the host's call log, whose name field has `KRTA_LOG_NAME_CHARS` (64) places including the terminator. The header for `LayerLookup` says as much: the log keeps the first 63 characters. The host itself accepts layer names of up to 1024 characters, so a longer name is legal and simply cannot match here.

Take a model with one layer whose name is 70 times the letter `a`, and a plug-in that looks up exactly that name. The lookup then carries 63 letters. Today `held.count` gives 0 for it, so the 63-letter name goes into `missing`, and `looked_up.count` gives 0 for the 70-letter name, so the layer goes into `untouched`. With the change, `AsLogged` turns the layer's name into its first 63 letters, both comparisons succeed, and both lists stay empty. For a layer named `flap_L`, `AsLogged` returns the name unchanged, so the additional comparisons repeat the exact ones and the result is the same as now.

I considered trusting the `found` field of a lookup instead. It only says that the scene used while learning had the layer, and callers learn lookups on the default scene and may then check another plan, so it answers a different question. Recording the full name would need a longer field in the host's log record, which crosses a library boundary. Shortening the model's name for the comparison keeps the change within the coverage. I keep the exact comparisons beside the new ones, so that a `LayerLookup` built by hand with a full long name still matches.

The cut has to count wide characters, not bytes. Plan names are presumably UTF-8, so `AsLogged` skips continuation bytes, and it counts a four-byte character as two where `wchar_t` has 16 bits. A name of 40 accented two-byte letters takes 80 bytes but is only 40 characters, so it stays whole. On a 16-bit build the log may cut through the middle of a surrogate pair. `AsLogged` then stops before that character, and whether such a name matches depends on how the narrowing treats half a pair, which still has to be checked. Two layers that share their first 63 characters cannot be told apart from the log, so one lookup covers both; I accept that and say so in the comment. `duplicates` still counts full names, so those two are not reported as one name held twice.

The near misses are paired from `missing` and `untouched`, so a long layer that is now recognised no longer enters that pairing either. A test should pin down the 70-letter layer with its 63-letter lookup, expecting empty `missing`, `untouched` and `near_misses`. It should also cover a 63-character name that matches exactly, a long layer that differs from the lookup within the first 63 characters and so stays untouched, and two long layers with a common beginning that are not duplicates.

@@ -195,6 +195,21 @@
 // Names shorter than this (folded) are never taken for a one-letter slip: too many short
 // names are one letter apart by chance.
 const size_t kShortestSlip = 4;
+
+// A layer's name (UTF-8) as a lookup of it carries it: the host's call log keeps the first
+// KRTA_LOG_NAME_CHARS - 1 wide characters of a name. Shorter names come back whole; longer ones
+// that begin alike come back the same, as the log cannot tell them apart either.
+std::string AsLogged(const std::string &name) {
+    size_t chars = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(name[i]);
+        if ((u & 0xC0) == 0x80) continue;   // within a character already counted
+        // A character beyond U+FFFF takes two places where wchar_t has 16 bits.
+        chars += u >= 0xF0 && sizeof(wchar_t) == 2 ? 2 : 1;
+        if (chars >= size_t(KRTA_LOG_NAME_CHARS)) return name.substr(0, i);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -331,11 +346,15 @@
             if (held[layer.name]++ == 0) order.push_back(layer.name);
     std::set<std::string> looked_up;
     for (const LayerLookup &l : lookups) looked_up.insert(l.name);
+    // A lookup of a long name holds only its beginning: the model's names are compared cut the
+    // same way too.
+    std::set<std::string> held_as_logged;
+    for (const std::string &name : order) held_as_logged.insert(AsLogged(name));
     for (const LayerLookup &l : lookups)
-        if (!held.count(l.name)) c.missing.push_back(l.name);
+        if (!held.count(l.name) && !held_as_logged.count(l.name)) c.missing.push_back(l.name);
     for (const std::string &name : order) {
         if (held[name] > 1) c.duplicates.push_back(name);
-        if (!looked_up.count(name)) c.untouched.push_back(name);
+        if (!looked_up.count(name) && !looked_up.count(AsLogged(name))) c.untouched.push_back(name);
     }
     // Only a layer no lookup names can be the one the modeller meant.
     c.near_misses = PairNearMisses(c.missing, c.untouched);
